The server list, tree and current-server tests find a list row by address alone, although the program keeps servers apart by address and port. With two servers on one address such a look-up takes whichever row comes first, so these tests cannot show that status, selection or deletion reaches the right one. Make the row checks name a server by address and port. Cover servers sharing an address: status replies, remembering and restoring the current server, deleting one, adding and editing through the dialog, and logged-on tree branches. The existing checks must keep their strength.

The row helper takes an address, walks the rows of lvAdmin and returns the first whose key starts with "IP-", the address and a colon. Its own comment states the condition this rests on: rows are keyed by address and port, but the tests' servers differ by address. The cell helper goes through row, so every cell check inherits that condition.

The program makes no such assumption. The comment at clsServer::key says that address and port form the collection key so that two servers on one address are two entries, and it gives stand-in servers on loopback as the example. That is a deliberate property of the administrator, and the row helper cannot express it. A test with a shared address could not say which row it means.

Take a list with Alpha at 10.0.0.5 port 3006 and Beta at 10.0.0.5 port 3007. Today row("10.0.0.5") tests for the prefix "IP-10.0.0.5:", which both keys have, so it returns whichever row is displayed first. If Alpha is on top, a check meant for Beta reads Alpha's cells. With the full key, row("10.0.0.5:3007") asks for "IP-10.0.0.5:3007" and can yield Beta's row or nothing.

Deletion shows the same weakness from the other side. Once Beta is deleted, a correct program still has Alpha's row. The present row("10.0.0.5") would return Alpha, and a check for nullptr would fail although nothing is wrong. With the key "10.0.0.5:3007" the result is nullptr, and cell gives "<no row>" for it, while "10.0.0.5:3006" still finds Alpha.

I therefore let row and cell take the whole key. ListView already offers row(key), which returns the row with exactly that key, so the loop over the rows is no longer needed. The "IP-" prefix stays inside the helper, because it belongs to the list and the tree and not to the INI file or serverList. A matching helper for tvAdmin keeps the tree checks in the same form.

One alternative is an optional port parameter on the address look-up. It would touch fewer lines, but the ambiguous form would stay available, and the next test with a shared address could use it by accident. Another is to search the rows by server name. That would check the wrong thing, since a name is free text and the program does not identify a server by it.

The key itself comes from a small function that joins address, colon and port. The program has serverKey for this purpose, but calling it would make the tests follow any change of the key's form without noticing. That form also reaches the INI file as the remembered current server, so the tests should state it themselves. For 127.0.0.1 and port 3006 the function gives "127.0.0.1:3006".

The existing cases keep their expected values and change just how they name the server. Where a stand-in server picks a free port, the key has to be built from port() before the first cell check, so in the first test simKey moves above the "Checking..." line, and answeringKey moves up likewise in the test that asks one server alone. The wait for "QVSIM00001" now captures simKey, so its lambda needs a capture where it had none. The servers at fixed addresses simply gain ":3006".

The first new case runs three stand-in servers on 127.0.0.1: one with build 211 and serial QVSIM00001, one with build 206, and one that is skipped. After the query the first row must show "Build 211" in red, the second "V15.0.0 (206)" with no colour, and the third must still say "Skipped". A reply written to the wrong entry changes at least one of those cells. The datagram counts of one, one and none show that each request went to its own port. How the link assigns a reply to an entry is not something these lines settle, but the key's documented purpose implies that it tells the ports apart.

Which of the two replies arrives first is open, so that case must not name a fixed current server. The existing test with a silent and a skipped server says that the first one to report becomes current when none is remembered. Accordingly I accept either of the two asked keys in the INI file, and I require that it equals the key of currentServer. That is strict enough to reject the skipped server or an address without its port, and it does not depend on timing.

The second case makes Beta current, restarts the administrator and expects Beta again. Beta stands second in servers.xml on purpose: a restore that compared addresses would probably stop at Alpha. It then deletes Beta and checks both sides, namely that Beta is gone from list, tree, INI file and servers.xml, and that Alpha is still in serverList, in the list, in the tree and in the file. I leave out an INI entry that holds just the shared address, because nothing here says which server it should pick.

The dialog case adds Beta on the address Alpha already uses, with port 3007 and the no-query box checked. No message may appear, since a different port makes it a different server. Editing Beta must then show port 3007 and rename Beta alone, in serverList and in the tree. I do not add a refused duplicate here: the text and the exact flow of that refusal still have to be checked, and a guess at them would make a fragile test.

The last case builds the tree branches of two logged-on servers on one address. Their child nodes carry the server's key behind a prefix such as "telnet_hosts:IP-", so a mistake in that key would make the branches collide. Each hosts node must hang under its own server's settings node. When Beta's build drops to 0 and its branch is rebuilt, Beta must have no children, while Alpha keeps its hosts node, its number of children and its bold font.

Most of the new cases use skipped servers, so nothing is asked and no waiting is involved. Just the reply case needs running stand-in servers, and it waits until Servers_QueryRunning turns false before it reads the final rows and the counts. Pointers to rows and nodes are checked before they are dereferenced, and nodes are looked up again after a rebuild, so a regression ends in a failed check and not in a crash. The program itself needs no change for any of this.

@@ -52,20 +52,28 @@
         .arg(name);
 }
 
-// The row of the server at ip (rows are keyed by address and port; the tests' servers differ by
-// address).
-ui::ListRow* row(const QString& ip)
-{
-    for (ui::ListRow* r : frmAdmin()->lvAdmin->rows()) {
-        if (r->key().startsWith(QStringLiteral("IP-") + ip + QLatin1Char(':')))
-            return r;
-    }
-    return nullptr;
-}
-
-QString cell(const QString& ip, int column)
-{
-    ui::ListRow* r = row(ip);
+// The key of the server at ip and port, as serverList and the INI file hold it. It is put together
+// here and not by the program's serverKey, so that the tests pin its form.
+QString keyOf(const QString& ip, quint16 port)
+{
+    return ip + QLatin1Char(':') + QString::number(port);
+}
+
+// The list row and the tree node of the server with this key; both put "IP-" in front of it. The
+// address alone would not do, because several servers may share one.
+ui::ListRow* row(const QString& key)
+{
+    return frmAdmin()->lvAdmin->row(QStringLiteral("IP-") + key);
+}
+
+ui::TreeNode* treeNode(const QString& key)
+{
+    return frmAdmin()->tvAdmin->node(QStringLiteral("IP-") + key);
+}
+
+QString cell(const QString& key, int column)
+{
+    ui::ListRow* r = row(key);
     // The text for a missing row differs from an empty cell, so a check for an empty cell fails
     // when the row is gone. The server's name is column 0 here, which puts the columns one higher
     // than in serverRowCells: version 3, serial 4, up time 7, connections 8.
@@ -113,21 +121,20 @@
     EXPECT_TRUE(xml.contains(QStringLiteral("127.0.0.1"))) << xml.toStdString();
     EXPECT_TRUE(xml.contains(QStringLiteral("Sim lab")));
     EXPECT_TRUE(xml.contains(QString::number(sim.port())));
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.1"), 4), QStringLiteral("Checking..."));
-    // Address and port as stored. The INI file holds this key as it is; the tree and the list put
-    // "IP-" in front of it.
-    const QString simKey = QStringLiteral("127.0.0.1:") + QString::number(sim.port());
-    ASSERT_NE(frmAdmin()->tvAdmin->node(QStringLiteral("IP-") + simKey), nullptr);
-    EXPECT_EQ(frmAdmin()->tvAdmin->node(QStringLiteral("IP-") + simKey)->nodeText(), QStringLiteral("Sim lab"));
+    // Address and port as stored, without the leading zeros that were typed.
+    const QString simKey = keyOf(QStringLiteral("127.0.0.1"), sim.port());
+    EXPECT_EQ(cell(simKey, 4), QStringLiteral("Checking..."));
+    ASSERT_NE(treeNode(simKey), nullptr);
+    EXPECT_EQ(treeNode(simKey)->nodeText(), QStringLiteral("Sim lab"));
     EXPECT_EQ(currentServerIni(), simKey);
 
     // The reply fills the row; a build newer than the administrator's shows in red.
-    ASSERT_TRUE(waitUntil([] { return cell(QStringLiteral("127.0.0.1"), 4) == QLatin1String("QVSIM00001"); }));
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.1"), 3), QStringLiteral("Build 211"));
-    EXPECT_EQ(row(QStringLiteral("127.0.0.1"))->cellForeColor(3), kRed);
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.1"), 8), QStringLiteral("0"));
+    ASSERT_TRUE(waitUntil([&] { return cell(simKey, 4) == QLatin1String("QVSIM00001"); }));
+    EXPECT_EQ(cell(simKey, 3), QStringLiteral("Build 211"));
+    EXPECT_EQ(row(simKey)->cellForeColor(3), kRed);
+    EXPECT_EQ(cell(simKey, 8), QStringLiteral("0"));
     // The test does not set the up time, so just its form is checked.
-    EXPECT_TRUE(cell(QStringLiteral("127.0.0.1"), 7).contains(QLatin1Char(':')));
+    EXPECT_TRUE(cell(simKey, 7).contains(QLatin1Char(':')));
     EXPECT_EQ(frmAdmin()->lbCurrentServer->text(), QStringLiteral("Sim lab (QVSIM00001)"));
     EXPECT_EQ(frmAdmin()->statusText(2), QStringLiteral("S/N: QVSIM00001 "));
     EXPECT_EQ(frmAdmin()->statusText(3), QStringLiteral("Build 211 "));
@@ -152,9 +159,12 @@
                  + serverXml(QStringLiteral("Silent"), QStringLiteral("127.0.0.2"), silent.port())
                  + serverXml(QStringLiteral("Skipped"), QStringLiteral("127.0.0.3"), skipped.port(), true));
     ASSERT_TRUE(startAdmin());
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.1"), 4), QStringLiteral("Checking..."));
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.2"), 4), QStringLiteral("Checking..."));
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.3"), 4), QStringLiteral("Skipped"));
+    const QString answeringKey = keyOf(QStringLiteral("127.0.0.1"), answering.port());
+    const QString silentKey = keyOf(QStringLiteral("127.0.0.2"), silent.port());
+    const QString skippedKey = keyOf(QStringLiteral("127.0.0.3"), skipped.port());
+    EXPECT_EQ(cell(answeringKey, 4), QStringLiteral("Checking..."));
+    EXPECT_EQ(cell(silentKey, 4), QStringLiteral("Checking..."));
+    EXPECT_EQ(cell(skippedKey, 4), QStringLiteral("Skipped"));
     // The two servers being asked keep the query running, which the refused close and the second
     // Servers_QueryAll below depend on.
     EXPECT_TRUE(Servers_QueryRunning());
@@ -165,16 +175,16 @@
     Servers_QueryAll();
 
     ASSERT_TRUE(waitUntil([] { return !Servers_QueryRunning(); }));
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.1"), 3), QStringLiteral("V15.0.0 (206)"));
+    EXPECT_EQ(cell(answeringKey, 3), QStringLiteral("V15.0.0 (206)"));
     // No colour is set, since 206 is not newer than the administrator; an invalid QColor leaves
     // the cell in its default colour.
-    EXPECT_FALSE(row(QStringLiteral("127.0.0.1"))->cellForeColor(3).isValid());
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.1"), 4), QStringLiteral("SIM0000001"));
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.2"), 3), QString());
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.2"), 4), QStringLiteral("[No response]"));
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.2"), 7), QString());
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.2"), 8), QString());
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.3"), 4), QStringLiteral("Skipped"));
+    EXPECT_FALSE(row(answeringKey)->cellForeColor(3).isValid());
+    EXPECT_EQ(cell(answeringKey, 4), QStringLiteral("SIM0000001"));
+    EXPECT_EQ(cell(silentKey, 3), QString());
+    EXPECT_EQ(cell(silentKey, 4), QStringLiteral("[No response]"));
+    EXPECT_EQ(cell(silentKey, 7), QString());
+    EXPECT_EQ(cell(silentKey, 8), QString());
+    EXPECT_EQ(cell(skippedKey, 4), QStringLiteral("Skipped"));
     EXPECT_EQ(answering.datagrams().size(), 1);
     // A silent server is asked four times in all. Together with the single datagram above this
     // also shows that the second Servers_QueryAll sent nothing, or the counts would be higher.
@@ -198,10 +208,10 @@
     writeServers(serverXml(QStringLiteral("Answering"), QStringLiteral("127.0.0.1"), answering.port(), true)
                  + serverXml(QStringLiteral("Silent"), QStringLiteral("127.0.0.2"), silent.port()));
     ASSERT_TRUE(startAdmin());
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.1"), 4), QStringLiteral("Skipped"));
+    const QString answeringKey = keyOf(QStringLiteral("127.0.0.1"), answering.port());
+    EXPECT_EQ(cell(answeringKey, 4), QStringLiteral("Skipped"));
     // The whole-list query waits for the silent server (4 x 150 ms); meanwhile one server is
     // asked on its own, and its row is filled while the list's query still runs.
-    const QString answeringKey = QStringLiteral("127.0.0.1:") + QString::number(answering.port());
     // Both timers fire while waitUntil handles events, and both fall within the 600 ms the silent
     // server takes. The server is looked up when the timer fires, so no pointer is held until
     // then. From 100 to 350 ms there are 250 ms for the reply.
@@ -209,7 +219,7 @@
     QString serialMeanwhile;
     bool runningMeanwhile = false;
     QTimer::singleShot(350, [&] {
-        serialMeanwhile = cell(QStringLiteral("127.0.0.1"), 4);
+        serialMeanwhile = cell(answeringKey, 4);
         runningMeanwhile = Servers_QueryRunning();
     });
     // Stays empty until the second timer has run, so this waits for the snapshot and not for the
@@ -217,9 +227,9 @@
     ASSERT_TRUE(waitUntil([&] { return !serialMeanwhile.isEmpty(); }));
     EXPECT_EQ(serialMeanwhile, QStringLiteral("SIM0000001"));
     EXPECT_TRUE(runningMeanwhile);
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.1"), 3), QStringLiteral("V15.2.0 (210)"));
+    EXPECT_EQ(cell(answeringKey, 3), QStringLiteral("V15.2.0 (210)"));
     ASSERT_TRUE(waitUntil([] { return !Servers_QueryRunning(); }));
-    EXPECT_EQ(cell(QStringLiteral("127.0.0.2"), 4), QStringLiteral("[No response]"));
+    EXPECT_EQ(cell(keyOf(QStringLiteral("127.0.0.2"), silent.port()), 4), QStringLiteral("[No response]"));
     EXPECT_EQ(answering.datagrams().size(), 1);
 }
 
@@ -236,7 +246,7 @@
     EXPECT_EQ(frmAdmin()->lbCurrentServer->text(), QStringLiteral("n/a"));
     Servers_SetCurrentServer(serverList->Item(QStringLiteral("10.0.0.7:3006")));
     EXPECT_EQ(currentServerIni(), QStringLiteral("10.0.0.7:3006"));
-    EXPECT_EQ(frmAdmin()->lvAdmin->currentRow(), row(QStringLiteral("10.0.0.7")));
+    EXPECT_EQ(frmAdmin()->lvAdmin->currentRow(), row(QStringLiteral("10.0.0.7:3006")));
     // The same server again leaves the remembered value alone.
     ini::writeString(iniPath(), QStringLiteral("SYSTEM"), QStringLiteral("current_server"), QStringLiteral("marker"));
     // Writing the value again would replace the marker; finding it untouched shows that choosing
@@ -257,7 +267,7 @@
     EXPECT_EQ(currentServer->serverIP, QStringLiteral("10.0.0.7"));
     EXPECT_EQ(frmAdmin()->lbCurrentServer->text(), QStringLiteral("Beta"));
     EXPECT_EQ(frmAdmin()->statusText(1), QStringLiteral("Current Server: Beta "));
-    EXPECT_EQ(frmAdmin()->lvAdmin->currentRow(), row(QStringLiteral("10.0.0.7")));
+    EXPECT_EQ(frmAdmin()->lvAdmin->currentRow(), row(QStringLiteral("10.0.0.7:3006")));
 
     // Deleting the current server leaves none, in the window and in the INI file.
     prompts().answers = {ui::Answer::Yes};
@@ -269,7 +279,7 @@
     EXPECT_EQ(frmAdmin()->lbCurrentServer->text(), QStringLiteral("n/a"));
     EXPECT_EQ(currentServerIni(), QString());
     EXPECT_EQ(frmAdmin()->tvAdmin->node(QStringLiteral("IP-10.0.0.7:3006")), nullptr);
-    EXPECT_EQ(row(QStringLiteral("10.0.0.7")), nullptr);
+    EXPECT_EQ(row(QStringLiteral("10.0.0.7:3006")), nullptr);
     EXPECT_FALSE(readFile(dataDir() + QStringLiteral("/servers.xml")).contains(QStringLiteral("10.0.0.7")));
 
     // The last one too: still "n/a" and nothing remembered.
@@ -324,7 +334,7 @@
     ASSERT_EQ(serverList->Count(), 2);
     // No port was typed, so the 3006 in the key is what the dialog had filled in.
     EXPECT_TRUE(serverList->Item(QStringLiteral("10.0.0.9:3006"))->serverSkip);
-    EXPECT_EQ(cell(QStringLiteral("10.0.0.9"), 4), QStringLiteral("Skipped"));
+    EXPECT_EQ(cell(QStringLiteral("10.0.0.9:3006"), 4), QStringLiteral("Skipped"));
 
     // Edit: address and port stay; the duplicate check does not run; the tree node is renamed.
     Servers_SetCurrentServer(serverList->Item(QStringLiteral("10.0.0.5:3006")));
@@ -488,5 +498,168 @@
     EXPECT_EQ(tree->nodeCount(), 2);
 }
 
+// The servers of the tests below share one address and differ by port, so anything that finds a
+// server by its address alone takes the wrong one.
+TEST_F(ServerViews, ServersOnOneAddressFillTheirOwnRows)
+{
+    const QString ip = QStringLiteral("127.0.0.1");
+    Sim newer({QStringLiteral("--build"), QStringLiteral("211"), QStringLiteral("--serial"), QStringLiteral("QVSIM00001")}, ip);
+    Sim older({QStringLiteral("--build"), QStringLiteral("206")}, ip);
+    Sim skipped({}, ip);
+    ASSERT_TRUE(newer.ok() && older.ok() && skipped.ok());
+    const QString newerKey = keyOf(ip, newer.port());
+    const QString olderKey = keyOf(ip, older.port());
+    const QString skippedKey = keyOf(ip, skipped.port());
+    writeProgramIni();
+    writeServers(serverXml(QStringLiteral("Newer"), ip, newer.port())
+                 + serverXml(QStringLiteral("Older"), ip, older.port())
+                 + serverXml(QStringLiteral("Skipped one"), ip, skipped.port(), true));
+    ASSERT_TRUE(startAdmin());
+    ASSERT_EQ(serverList->Count(), 3);
+    EXPECT_EQ(cell(newerKey, 4), QStringLiteral("Checking..."));
+    EXPECT_EQ(cell(olderKey, 4), QStringLiteral("Checking..."));
+    EXPECT_EQ(cell(skippedKey, 4), QStringLiteral("Skipped"));
+
+    ASSERT_TRUE(waitUntil([] { return !Servers_QueryRunning(); }));
+    ASSERT_NE(row(newerKey), nullptr);
+    ASSERT_NE(row(olderKey), nullptr);
+    EXPECT_EQ(cell(newerKey, 0), QStringLiteral("Newer"));
+    EXPECT_EQ(cell(newerKey, 3), QStringLiteral("Build 211"));
+    EXPECT_EQ(row(newerKey)->cellForeColor(3), kRed);
+    EXPECT_EQ(cell(newerKey, 4), QStringLiteral("QVSIM00001"));
+    EXPECT_EQ(cell(olderKey, 0), QStringLiteral("Older"));
+    EXPECT_EQ(cell(olderKey, 3), QStringLiteral("V15.0.0 (206)"));
+    EXPECT_FALSE(row(olderKey)->cellForeColor(3).isValid());
+    EXPECT_EQ(cell(olderKey, 4), QStringLiteral("SIM0000001"));
+    EXPECT_EQ(cell(skippedKey, 4), QStringLiteral("Skipped"));
+    EXPECT_EQ(newer.datagrams().size(), 1);
+    EXPECT_EQ(older.datagrams().size(), 1);
+    EXPECT_TRUE(skipped.datagrams().isEmpty());
+    // The first one that reports becomes current; which of the two that is depends on timing.
+    const QString remembered = currentServerIni();
+    EXPECT_TRUE(remembered == newerKey || remembered == olderKey) << remembered.toStdString();
+    EXPECT_EQ(currentServer->key(), remembered);
+}
+
+TEST_F(ServerViews, CurrentServerOnASharedAddressIsRestoredAndDeletedAlone)
+{
+    const QString ip = QStringLiteral("10.0.0.5");
+    const QString alphaKey = keyOf(ip, 3006);
+    const QString betaKey = keyOf(ip, 3007);
+    writeProgramIni();
+    writeServers(serverXml(QStringLiteral("Alpha"), ip, 3006, true)
+                 + serverXml(QStringLiteral("Beta"), ip, 3007, true));
+    ASSERT_TRUE(startAdmin());
+    // Beta is the second entry, so a search for the address would stop at Alpha.
+    Servers_SetCurrentServer(serverList->Item(betaKey));
+    EXPECT_EQ(currentServerIni(), betaKey);
+    ASSERT_NE(row(betaKey), nullptr);
+    EXPECT_EQ(frmAdmin()->lvAdmin->currentRow(), row(betaKey));
+    closeAdmin();
+
+    resetGlobals();
+    ASSERT_TRUE(startAdmin());
+    ASSERT_TRUE(currentServer);
+    EXPECT_EQ(currentServer->key(), betaKey);
+    EXPECT_EQ(frmAdmin()->lbCurrentServer->text(), QStringLiteral("Beta"));
+    ASSERT_NE(row(betaKey), nullptr);
+    EXPECT_EQ(frmAdmin()->lvAdmin->currentRow(), row(betaKey));
+
+    prompts().answers = {ui::Answer::Yes};
+    Servers_Delete(currentServer);
+    EXPECT_EQ(row(betaKey), nullptr);
+    EXPECT_EQ(treeNode(betaKey), nullptr);
+    EXPECT_EQ(currentServerIni(), QString());
+    // The other server on the address stays everywhere.
+    EXPECT_EQ(serverList->Count(), 1);
+    EXPECT_TRUE(serverList->Exists(alphaKey));
+    EXPECT_EQ(cell(alphaKey, 4), QStringLiteral("Skipped"));
+    ASSERT_NE(treeNode(alphaKey), nullptr);
+    EXPECT_EQ(treeNode(alphaKey)->nodeText(), QStringLiteral("Alpha"));
+    const QString xml = readFile(dataDir() + QStringLiteral("/servers.xml"));
+    EXPECT_TRUE(xml.contains(QStringLiteral("Alpha"))) << xml.toStdString();
+    EXPECT_FALSE(xml.contains(QStringLiteral("Beta"))) << xml.toStdString();
+}
+
+TEST_F(ServerViews, DialogAddsAndEditsAServerOnASharedAddress)
+{
+    const QString ip = QStringLiteral("10.0.0.5");
+    const QString alphaKey = keyOf(ip, 3006);
+    const QString betaKey = keyOf(ip, 3007);
+    writeProgramIni();
+    writeServers(serverXml(QStringLiteral("Alpha"), ip, 3006, true));
+    ASSERT_TRUE(startAdmin());
+    setServerDialogDriver([&](FrmServerIP& d) {
+        d.tServerName->setText(QStringLiteral("Beta"));
+        d.tServerIP->setEditText(ip);
+        d.tServerPort->setText(QStringLiteral("3007"));
+        d.ckQuery->setChecked(true);
+        d.OKButton->click();
+    });
+    Servers_Add();
+    // Another port makes it another server, so the dialog has nothing to object to.
+    EXPECT_TRUE(prompts().calls.isEmpty()) << messageTitles().join(QLatin1Char(',')).toStdString();
+    ASSERT_EQ(serverList->Count(), 2);
+    ASSERT_TRUE(serverList->Exists(alphaKey) && serverList->Exists(betaKey));
+    EXPECT_EQ(cell(alphaKey, 4), QStringLiteral("Skipped"));
+    EXPECT_EQ(cell(betaKey, 4), QStringLiteral("Skipped"));
+
+    Servers_SetCurrentServer(serverList->Item(betaKey));
+    setServerDialogDriver([&](FrmServerIP& d) {
+        EXPECT_EQ(d.tServerPort->text(), QStringLiteral("3007"));
+        d.tServerName->setText(QStringLiteral("Beta two"));
+        d.OKButton->click();
+    });
+    Servers_Edit();
+    EXPECT_EQ(serverList->Item(alphaKey)->serverName, QStringLiteral("Alpha"));
+    EXPECT_EQ(serverList->Item(betaKey)->serverName, QStringLiteral("Beta two"));
+    ASSERT_NE(treeNode(alphaKey), nullptr);
+    ASSERT_NE(treeNode(betaKey), nullptr);
+    EXPECT_EQ(treeNode(alphaKey)->nodeText(), QStringLiteral("Alpha"));
+    EXPECT_EQ(treeNode(betaKey)->nodeText(), QStringLiteral("Beta two"));
+}
+
+TEST_F(ServerViews, TreeBranchesOnASharedAddressStayApart)
+{
+    const QString ip = QStringLiteral("10.0.0.5");
+    const QString alphaKey = keyOf(ip, 3006);
+    const QString betaKey = keyOf(ip, 3007);
+    writeProgramIni();
+    writeServers(serverXml(QStringLiteral("Alpha"), ip, 3006, true)
+                 + serverXml(QStringLiteral("Beta"), ip, 3007, true));
+    ASSERT_TRUE(startAdmin());
+    for (const QString& key : {alphaKey, betaKey}) {
+        auto s = serverList->Item(key);
+        ASSERT_TRUE(s);
+        s->serverAuthenticated = true;
+        s->serverBuild = 210;
+        s->serverAdminAvailable = true;
+        s->serverUserAdminType = QStringLiteral("A");
+        s->serverAutoExpand = true;
+    }
+    Servers_TreeLoad();
+    ui::TreeView* tree = frmAdmin()->tvAdmin;
+    const QString hosts = QStringLiteral("telnet_hosts:IP-");
+    for (const QString& key : {alphaKey, betaKey}) {
+        SCOPED_TRACE(key.toStdString());
+        ASSERT_NE(treeNode(key), nullptr);
+        ASSERT_NE(tree->node(hosts + key), nullptr);
+        EXPECT_EQ(tree->node(hosts + key)->parentKey(), QStringLiteral("emulation_settings:IP-") + key);
+    }
+    const int alphaChildren = treeNode(alphaKey)->childCount();
+
+    // Beta no longer answers: its branch goes, Alpha's is not touched.
+    auto beta = serverList->Item(betaKey);
+    beta->serverBuild = 0;
+    Servers_TreeBuildNodes(beta);
+    ASSERT_NE(treeNode(betaKey), nullptr);
+    EXPECT_EQ(treeNode(betaKey)->childCount(), 0);
+    EXPECT_EQ(tree->node(hosts + betaKey), nullptr);
+    ASSERT_NE(treeNode(alphaKey), nullptr);
+    EXPECT_EQ(treeNode(alphaKey)->childCount(), alphaChildren);
+    EXPECT_TRUE(treeNode(alphaKey)->font(0).bold());
+    EXPECT_NE(tree->node(hosts + alphaKey), nullptr);
+}
+
 } // namespace
 } // namespace qv::admin::test
